The header comment describes two stores that keep values on disk, but the tests look at them only through the accessors that wrote the values. If writer and reader changed together, saved scopes or published thumbnails could become unreadable to later runs and other processes while the tests still passed. We want the stored form checked directly: a scope as one object under its own key in the defaults, and a thumbnail as a file named after its IDs, byte for byte. Data put there without the accessors should also be readable through them.

The header comment says that this file covers two stores that keep values on disk under a caller's name. The checks, however, stay on the near side of the disk. The final thumbnail assertion, for example, asks `QVLinkBus::thumbnailJPEGForUUID` what it returns, and that function belongs to the same class that does the writing. A round trip of this kind shows that writer and reader agree with each other, but not what they agree on.

That matters because both stores outlive the process that fills them. The kit declares that a scope's values are one JSON object in the user defaults under "QVScopedDefaults/<scope>", and that thumbnails live beside the manifests as "<UUID>.jpg" or "<UUID>.<layerID>.jpg". Settings saved by an earlier run and thumbnails published by another instance are found only while those keys and names stay as they are.

A concrete case shows the gap. Suppose writer and reader both switched to "A1B2-5F3A-layer_1.jpg" for a layer's thumbnail. A check that writes and then reads through `QVLinkBus` would still get its bytes back and pass. With the new test, `fileBytes` looks for "A1B2.5F3A-layer_1.jpg", finds no file and gives an empty string instead of the five expected bytes, so the test fails. On the present layout the same call gives exactly those five bytes.

For the defaults I open a second `UserDefaults` on the same domain and folder and compare the whole stored object, not single keys. After "curve" and "ease" are set in "Lumeth", "hold" is set in "Lumeth/glow", and the first scope is copied into the second, the key "QVScopedDefaults/Lumeth" must hold exactly "curve" and "ease", and "QVScopedDefaults/Lumeth/glow" must hold those two plus "hold". Whole-object equality also catches a nested layout, in which "glow" would turn up inside the object of "Lumeth". I could parse the JSON file itself, but its outer form is the business of `UserDefaults`, so going through `value` keeps this test to what the scoped layer decides.

The opposite direction needs a check too, because a reader could depend on something that only its own writer leaves behind. I therefore store an object directly under "QVScopedDefaults/Saved" and expect `QVScopedDefaultsValue` to return "in" for "ease". That read goes through the first `UserDefaults` object although the second one did the writing, which fits the promise that every read sees the last write. For thumbnails I copy "A1B2.jpg" to "C3.jpg" with the standard library and expect the bus to serve it for the UUID "C3".

The location of the thumbnails needs some care. The environment variable points the group container at the temporary folder, but I don't want the test to assume how the container lays out its top level. `QVLinkManifestFolder` returns the "Manifests" folder inside "Links", so its parent joined with "Thumbnails" is the documented place. If it returns nothing, the test stops at an `ASSERT_TRUE` before it dereferences the optional.

The sample bytes are chosen on purpose. Real JPEG data contains zero bytes and bytes that look like line ends, and a path that treated the data as text could cut it short or translate it. Both samples are five bytes long and contain a zero byte and a newline, so I build them with an explicit length; without one, the string constructor would stop at the zero and keep only two bytes of the instance's sample. `fileBytes` opens the file in binary mode for the same reason. It gives an empty string for a missing file, which can't be mistaken for either sample.

I deliberately leave out a listing of the thumbnails folder. Demanding exactly two files there would also forbid any helper file that the atomic write may keep, and nothing documented promises its absence. What the tests should pin down is the key, the file names and the bytes. The header comment should mention this, so that whoever changes the layout knows these checks guard data already saved. The helper and the new cases need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly.

@@ -3,9 +3,16 @@
  * thumbnails filed per instance and optionally per layer. Each test works in a temporary folder,
  * so the user's own settings and group container are not touched. Scope copies merge key by key,
  * while a thumbnail write replaces the earlier image. IDs that could change a file's path are
- * refused on both writing and reading.
+ * refused on both writing and reading. The stored form is checked as well, because later runs and
+ * other processes read it: a scope is one object under its own key, a thumbnail one file named
+ * after its IDs.
  */
 #include "VantrelKit/QVScopedDefaults.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,26 @@
     QVDefaultsSetActiveScope("");
 }
 
+TEST(QVScopedDefaults, KeepsEachScopeAsOneObjectUnderItsOwnKey) {
+    testing::TemporaryFolder folder;
+    UserDefaults defaults("com.vantrel", folder.path());
+    ASSERT_TRUE(QVScopedDefaultsSetValue("Lumeth", "curve", {0.1, 0.9}, defaults));
+    ASSERT_TRUE(QVScopedDefaultsSetValue("Lumeth", "ease", "in", defaults));
+    ASSERT_TRUE(QVScopedDefaultsSetValue("Lumeth/glow", "hold", true, defaults));
+    ASSERT_TRUE(QVScopedDefaultsCopyScope("Lumeth", "Lumeth/glow", defaults));
+
+    // A second object on the same folder stands for a later run. The slash in a scope's name is
+    // part of its key, so "glow" does not appear inside the object of "Lumeth".
+    UserDefaults reopened("com.vantrel", folder.path());
+    const nlohmann::json base = {{"curve", {0.1, 0.9}}, {"ease", "in"}};
+    const nlohmann::json glow = {{"curve", {0.1, 0.9}}, {"ease", "in"}, {"hold", true}};
+    EXPECT_EQ(reopened.value("QVScopedDefaults/Lumeth"), base);
+    EXPECT_EQ(reopened.value("QVScopedDefaults/Lumeth/glow"), glow);
+    // An object stored without the scoped functions is a scope like any other.
+    reopened.set("QVScopedDefaults/Saved", base);
+    EXPECT_EQ(QVScopedDefaultsValue("Saved", "ease", defaults), nlohmann::json("in"));
+}
+
 TEST(QVLinkBusThumbnails, PublishedPerInstanceAndRefusedWithoutOne) {
     testing::TemporaryFolder folder;
     // Points the group container at the temporary folder until the test ends.
@@ -69,5 +96,30 @@
     EXPECT_EQ(QVLinkBus::thumbnailJPEGForUUID("A1B2", "../escape"), std::nullopt);
 }
 
+// The file's bytes, unchanged; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(QVLinkBusThumbnails, KeptAsFilesNamedAfterTheirIDs) {
+    testing::TemporaryFolder folder;
+    testing::ScopedEnvironment container("VANTREL_GROUP_CONTAINER", folder.path().string());
+    const auto manifests = QVLinkManifestFolder();
+    ASSERT_TRUE(manifests.has_value());
+    const std::filesystem::path thumbnails = manifests->parent_path() / "Thumbnails";
+    // Real JPEG data holds zero bytes and line ends, so the samples do too; hence the lengths.
+    const std::string instance("\xff\xd8\0\r\n", 5);
+    const std::string layer("\xff\xd8\n\0\xff", 5);
+    ASSERT_TRUE(QVLinkBus::writeThumbnailJPEG(instance, "A1B2"));
+    ASSERT_TRUE(QVLinkBus::writeThumbnailJPEG(layer, "A1B2", "5F3A-layer_1"));
+    EXPECT_EQ(fileBytes(thumbnails / "A1B2.jpg"), instance);
+    EXPECT_EQ(fileBytes(thumbnails / "A1B2.5F3A-layer_1.jpg"), layer);
+
+    // A file that the bus did not write itself is found by its name.
+    std::filesystem::copy_file(thumbnails / "A1B2.jpg", thumbnails / "C3.jpg");
+    EXPECT_EQ(QVLinkBus::thumbnailJPEGForUUID("C3"), instance);
+}
+
 }  // namespace
 }  // namespace vantrel
